Setting TRO_KEEP_SHOTS is meant to let a developer look at what the browser drew, but the picture is saved only after the screenshot checks have passed. A page that fails them leaves nothing to look at, and the browser's own parse of the page is not kept at all.

With the variable set, keep both the parse and the screenshot as soon as each arrives, before it is checked. An absolute path in the variable should choose the folder, which is created if missing. Any other value should still mean the temporary folder. A file that cannot be written should give a warning, not a failure.

TRO_KEEP_SHOTS is read at the very end of goldenPagesOpenInBrowser, after the QVERIFY2 on dark > 500. The QVERIFY2 and QCOMPARE macros return from the test function when they fail, so image.save is reached only for a page that has already passed. That is the wrong way round, because a developer wants the picture most when the page came out blank or at the wrong size.

The parse has a similar gap. The test reads outerHTML into tree and checks it for the table tag, for at least 10 rows and for some expected text, but the failure message of these checks is only the page name. If the row count is short, nothing shows which markup the browser actually built. Keeping tree as a file answers that directly, and the text is already in memory.

The simplest repair would be to move the existing image.save up to just after the decode. That still loses the case where the data does not decode, because a null QImage has nothing to save. I prefer to split the decode in two: first the bytes from base64 into png, then QImage::fromData on png. The bytes can then be written exactly as the browser sent them, before image.isNull() is checked. The kept file is therefore no longer re-encoded by QImage, which suits a diagnostic file better.

Both results need the same handling of the variable, the folder and write errors, so one small static member, keepForViewing, takes a file name and the bytes. The screenshot keeps its present name, the page name plus ".png". The parse gets the page name plus ".tree.txt". I choose a text suffix because the file is there to be read as markup. Opened as a page, it would be parsed a second time, and it is written as UTF-8 whatever charset the page itself may declare.

The variable's value is ignored today, since only qEnvironmentVariableIsSet is asked. Somebody probably sets it to something like 1, and that must go on meaning the temporary folder. I therefore treat only an absolute path as a folder, and every other value, including an empty one, falls back to QDir::temp(). A relative path would depend on the working directory the test is started in, which is easy to get wrong, so it falls back as well. The one difference for existing use is that an absolute path, which has no effect now, starts to choose the folder.

Take invoice.htm with TRO_KEEP_SHOTS=/tmp/shots and a screenshot that has only 120 dark points. Under the present lines the check on dark fails and no file is written. Under the new lines /tmp/shots/invoice.htm.tree.txt and /tmp/shots/invoice.htm.png both exist by then, and the check fails as before. With TRO_KEEP_SHOTS=1 and a page that passes, invoice.htm.png goes to the temporary folder as it does now, with invoice.htm.tree.txt beside it.

Keeping files is a help to the developer and not part of what the test asserts, so a write problem must not change the verdict. The present code ignores the result of image.save silently, which leaves a developer searching for a file that was never made. I use qWarning instead, once for a folder that cannot be created and once for a file that cannot be opened or fully written. The flush belongs to that second condition, because QFile buffers its writes and a full disk may show only then.

One limit remains: if a check on tree fails, the screenshot has not been requested yet, so only the parse is kept. I leave the order of the browser commands alone, since the parse is the evidence for that failure. No check is dropped or loosened. What remains to confirm by hand is that a run without the variable writes nothing, that a missing absolute folder is created, and that a folder without write permission gives a warning while the page still passes.

@@ -38,6 +38,11 @@
     // for its answer; on failure *error says what did not come.
     QJsonObject call(const QString &method, const QJsonObject &params, QString *error, bool toPage = true);
     bool readMessage(QJsonObject *message, qint64 deadlineMs, QString *error);
+    // With TRO_KEEP_SHOTS set, writes what the browser gave for a page to a
+    // file, to be looked at after the run. An absolute path in the variable is
+    // the folder to use (made when missing); any other value means the
+    // temporary folder. A file that cannot be written is only warned about.
+    static void keepForViewing(const QString &fileName, const QByteArray &bytes);
 
     static constexpr int answerLimitMs = 60000;
     QProcess m_browser;
@@ -163,6 +168,22 @@
     }
 }
 
+void TestHtmlBrowser::keepForViewing(const QString &fileName, const QByteArray &bytes)
+{
+    if (!qEnvironmentVariableIsSet("TRO_KEEP_SHOTS"))
+        return;
+    const QString value = qEnvironmentVariable("TRO_KEEP_SHOTS");
+    const QDir folder = QDir::isAbsolutePath(value) ? QDir(value) : QDir::temp();
+    if (!folder.mkpath(".")) {
+        qWarning("%s was not kept: the folder %s cannot be made", qPrintable(fileName), qPrintable(folder.path()));
+        return;
+    }
+    QFile file(folder.filePath(fileName));
+    // Flushed here, so that a full disk is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s was not kept: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 void TestHtmlBrowser::goldenPagesOpenInBrowser_data()
 {
     QTest::addColumn<QString>("page");
@@ -198,6 +219,8 @@
                                  {{"expression", "document.documentElement.outerHTML"}, {"returnByValue", true}}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString tree = dom.value("result").toObject().value("value").toString();
+    // Kept before the checks, so that a page that fails them can be read.
+    keepForViewing(page + ".tree.txt", tree.toUtf8());
     QVERIFY2(tree.contains("<table border=\"0\" width=\"100%\">"), qPrintable(page));
     QVERIFY2(tree.count("<tr") >= 10, qPrintable(page));
     QVERIFY2(tree.contains("Acme Trading"), qPrintable(page));
@@ -207,7 +230,10 @@
     // The screenshot shows text and rules, not an empty page.
     const QJsonObject shot = call("Page.captureScreenshot", {{"format", "png"}}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QImage image = QImage::fromData(QByteArray::fromBase64(shot.value("data").toString().toLatin1()), "PNG");
+    const QByteArray png = QByteArray::fromBase64(shot.value("data").toString().toLatin1());
+    // As the browser sent it, even when it turns out not to be a picture.
+    keepForViewing(page + ".png", png);
+    const QImage image = QImage::fromData(png, "PNG");
     QVERIFY2(!image.isNull(), qPrintable(page));
     QCOMPARE(image.size(), QSize(900, 700));
     int dark = 0;
@@ -216,8 +242,6 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     QVERIFY2(dark > 500, qPrintable(page));
-    if (qEnvironmentVariableIsSet("TRO_KEEP_SHOTS"))
-        image.save(QDir::temp().filePath(page + ".png"));
 }
 
 TRO_TEST_GUILESS_MAIN(TestHtmlBrowser)
